The signal quality dialog tests stop too early. The cable and terrestrial test ends right after the first good readings, and the XML test ends as soon as the dialog says "No Signal!". A dialog that kept blank fields or old numbers after a reception dropout would pass both. Extend these two tests so that the signal is lost while the dialog is open and then returns with a different level and packet error count. The fields must show the new readings again. Engineers keep this window open while they adjust an installation, so recovery matters.

The table-card test with the cable and terrestrial rows compares the fields with the expected texts of the row after its readings arrive, and then presses IDOK. It therefore covers a healthy input only. The XML test goes one step further: it checks that the level field says "No Signal!" and that the packet error field is empty, and then it presses IDOK as well. Neither test shows what happens when a reading comes back after a loss.

That gap matters because the dialog has state to get wrong. It keeps a text per field in m_Text, and a loss overwrites some of these texts. A version that cleared the C/N text on a loss and failed to fill it again would pass both tests. So would one that brought back the packet error count from before the loss instead of the current one.

I extend the two existing tests instead of writing a separate one. Each already opens the dialog with a complete set of readings and has checked the healthy texts, so the loss and the return can continue from that point in the same open dialog. That is also the real situation, because a person watches one window through the dropout. A separate test would have to repeat the card setup and the expected strings of the rows.

Both tests now need to compare the whole set of fields, and the XML test already collects it from a local array of seven control ids. I move that array and the loop into the fixture as Texts. The order stays level, C/N, errors, PER, rate, modulation, guard, so c.texts still compares directly. This order also matches the Field enum of Bitfehler_Multi_Dlg, so I can address a position as kLevel or kPer instead of writing 0 or 3.

In the table-card test I take the full set of texts while the signal is good. I then rewrite the items of tuner 2 with status 2 and keep C/N, error word, level 57 and 1234 packets as they were. After another second of simulated time the level field must say "No Signal!", and C/N and packet errors must be empty. Because the good numbers are still in the items, the blank fields can only follow from the status byte. After that the row's own status returns, with level 58 and 1200 packets.

The changed level and count are deliberate. If the signal returned with the same numbers, a dialog that put back its old texts would look correct. With new numbers, the level must read 58 dBµV and the packet errors 1200, while the other five texts must equal those taken before the loss. I stay close to the values the test already uses, so that no display limit comes into play: 58 is next to 57, and 1200 has four digits like 1234.

The XML test gets the same ending. Its cable row starts with level 61, C/N "51", error ratio "1e-11" and packet count 0, and expects "61 dBµV", "> 50.0 dB", "< 1.0E-010", "0", "6,900 MS/s", "256 QAM" and an empty guard interval. Today the test ends once that input is lost. With the new steps the input returns with level 50 and 18 packet errors, and the expected list is the same except for "50 dBµV" in the first place and "18" in the fourth.

The return reading is a fresh copy of c.q and not a repaired version of the lost one. It therefore carries the original status, and no other value can leak in from the loss step. I also keep the existing checks on the lost state of the XML input as they are, including the caption check with temperature and running time.

Timing needs some care. Each new step changes the card first and then runs 1000 ms, which is the step the XML test probably already relies on for its second reading. The table cards should be polled by the same timer, since one dialog serves both kinds of card. I do not count requests for the later polls, because the behaviour to pin down here is what the person reads, and the number of telegrams is a separate question.

I also leave the caption after the return unasserted. A loss changes the caption, but nothing I know of the dialog settles what it should say once the signal is back, and a guess would turn into a requirement. The program itself stays as it is. The comment at the top of the tests describes only what the dialog shows once it has polled the cards, so it should mention the loss and the return too.

@@ -1,9 +1,10 @@
 /*
  * Opens the signal quality dialog on simulated cards and checks what it shows once it has polled
- * them. A test places a card, sets the kind of the input and fills in readings, then works the
- * open dialog from a callback while simulated time runs. The readings come from configuration
- * items 67 and 81 or, on cards with an XML part, from an input quality document. Inputs count from
- * 0 in the dialog and from 1 on the card, so input 1 reads tuner 2.
+ * them, also after the signal was lost and came back. A test places a card, sets the kind of the
+ * input and fills in readings, then works the open dialog from a callback while simulated time
+ * runs. The readings come from configuration items 67 and 81 or, on cards with an XML part, from
+ * an input quality document. Inputs count from 0 in the dialog and from 1 on the card, so input 1
+ * reads tuner 2.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     }
     static std::string Text(Dialog& d, int id) { return d.GetDlgItemText(id); }
     static bool Shown(Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
+    // The texts of the reading fields in the order of Bitfehler_Multi_Dlg::Field: level, C/N,
+    // errors, PER, rate, modulation, guard.
+    static std::vector<std::string> Texts(Dialog& d) {
+        const int ids[] = {IDC_SQM_LEVEL, IDC_SQ_CN,          IDC_SQM_ERRORS, IDC_SQM_PER,
+                           IDC_SQM_RATE,  IDC_SQM_MODULATION, IDC_SQM_GUARD};
+        std::vector<std::string> texts;
+        for (int id : ids) texts.push_back(Text(d, id));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -116,6 +126,21 @@
             if (c.guard) {
                 EXPECT_EQ(Text(d, IDC_SQM_GUARD), c.guard);
             }
+            // The signal goes. The good readings stay in the items, so the emptied fields follow
+            // from status 2 alone.
+            std::vector<std::string> expected = Texts(d);
+            Tuner(2, 2, c.cn, c.word, 57, 1234, c.rate, c.mode);
+            host.RunFor(1000);
+            EXPECT_EQ(Text(d, IDC_SQM_LEVEL), "No Signal!");
+            EXPECT_EQ(Text(d, IDC_SQ_CN), "");
+            EXPECT_EQ(Text(d, IDC_SQM_PER), "");
+            // It comes back with another level and packet count, so that texts kept from before
+            // the loss would be noticed.
+            Tuner(2, c.status, c.cn, c.word, 58, 1200, c.rate, c.mode);
+            host.RunFor(1000);
+            expected[Bitfehler_Multi_Dlg::kLevel] = "58 dB\xC2\xB5V";
+            expected[Bitfehler_Multi_Dlg::kPer] = "1200";
+            EXPECT_EQ(Texts(d), expected);
             d.Press(IDOK);
         });
     }
@@ -203,8 +228,6 @@
          quality(61, "51", "1e-11", 0, 6900, "256QAM", "", ""),
          {"61 dB\xC2\xB5V", "> 50.0 dB", "< 1.0E-010", "0", "6,900 MS/s", "256 QAM", ""}},
     };
-    const int ids[] = {IDC_SQM_LEVEL, IDC_SQ_CN,          IDC_SQM_ERRORS, IDC_SQM_PER,
-                       IDC_SQM_RATE,  IDC_SQM_MODULATION, IDC_SQM_GUARD};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         sim::Card& card = Place(c.type);
@@ -218,9 +241,7 @@
                                                       std::to_string(c.input + 1) + "\">"),
                       std::string::npos);
             EXPECT_TRUE(SimCard().configTables.requests.empty());
-            std::vector<std::string> texts;
-            for (int id : ids) texts.push_back(Text(d, id));
-            EXPECT_EQ(texts, c.texts);
+            EXPECT_EQ(Texts(d), c.texts);
             // The toggled title shows with the next "No Signal!".
             d.Ctrl<StaticText>(IDC_SQ_CN_LABEL).UserDoubleClick();
             // The good readings stay in the copy, so the emptied fields below follow from status 2
@@ -236,6 +257,16 @@
                       "C - 1d 02:03");
             EXPECT_EQ(Text(d, IDC_SQM_LEVEL), "No Signal!");
             EXPECT_EQ(Text(d, IDC_SQM_PER), "");
+            // The signal comes back with another level and packet count.
+            sim::XmlCard::InputQuality back = c.q;
+            back.level = 50;
+            back.packetErrors = 18;
+            card.xml->SetInputQuality(c.input + 1, back);
+            host.RunFor(1000);
+            std::vector<std::string> expected = c.texts;
+            expected[Bitfehler_Multi_Dlg::kLevel] = "50 dB\xC2\xB5V";
+            expected[Bitfehler_Multi_Dlg::kPer] = "18";
+            EXPECT_EQ(Texts(d), expected);
             d.Press(IDOK);
         });
     }
